The scene builder of the collider load benchmark is harder to read than the three layouts it builds. One loop serves all of them and asks for the layout again at every collider, and the same `x` is a collider offset in one layout and an object position in the others. What the layouts mean is written far from the `Layout` values themselves. Please simplify this, so that each way of placing the colliders can be read by itself and each layout is explained where it is declared. The scenes built and the benchmark's arguments must stay as they are.

The loop in the scene builder does two different jobs. When `layout` is `kOneObject` it adds a box with offset `x` to `holder` and continues; otherwise it creates an object named "Part" under `holder`, gives it a box with offset 0 and moves the object to `x`. The two jobs share only the counter and the conversion of `i` to `float`. The layout cannot change while the loop runs, yet it is tested for every collider, and the `continue` means a reader has to work out which lines belong to which layout.

The name `x` adds to this. In `box(float x)` it is the offset of the collider on its object, while in the loop it is either that offset or the local position of a new object, depending on the branch. The bare `box(0)` next to a variable `x` looks like a possible mistake until one sees that the object itself is moved on the next line. The meaning of the layouts is also split: the comment at the top of the source describes them in order, and the enum gives only names and numbers, so the reader has to match one to the other.

I split the loop into two helpers, one per way of placing colliders. `addBoxes` puts `n` boxes on one object at increasing offsets, and `addParts` creates `n` objects under a parent, each with one box. The builder then chooses between them once. I do not write three helpers, because `kOwnObjects` and `kChildrenOfOneBody` really do differ only in the parent that is passed to `create`, and a null parent already means the root there. A third helper would bring back the duplication that the loop was trying to avoid.

A `switch` over `Layout` with one case each is the other obvious form. It would need to make the holder in two of its cases, so either those lines are repeated or they need another helper. Keeping the existing holder setup and following it with a single `if` and `else` is shorter and leaves that setup alone. The new branch dereferences `holder` under exactly the condition under which the loop already does, `layout == kOneObject`, so it relies on nothing new about when the holder exists.

For `box` I rename the parameter to `offsetX` and give it a default of 0. A part then calls `box()`, which says that the collider sits at the object's origin, and the one-object layout calls `box` with the distance. The offset is still set in both cases, so a part's collider goes through the same `setOffset` call with 0 as before.

Taking `n` as 3 shows that the scenes match. With `kOneObject`, the present loop adds boxes to the holder at offsets 0, 1 and 2, and `addBoxes` does the same in the same order. With `kChildrenOfOneBody`, the present loop creates three objects named "Part" under the holder at local x 0, 1 and 2, each with a box at offset 0, and `addParts` gives those same three. The boxes are 0.5 wide and one unit apart, so there is still a gap of 0.5 between neighbours and the claim that they lie apart holds.

Inside `addParts` I keep the order of calls: create, add the collider, then set the position. The scene keeps its objects in creation order, so the order of creation matters too, and it does not change. The enumerators keep their names and their values 0, 1 and 2, since they most likely serve as benchmark arguments and so appear in result names. This is a readability change; building the scene is probably outside the timed part, which I would confirm before comparing any timings.

A check worth making by hand, or in a small test, is to build each layout with `n` equal to 3 and look at `objects()`. It should hold three objects for `kOwnObjects`, four for `kChildrenOfOneBody` and one for `kOneObject`, and that single object should have three colliders with offsets 0, 1 and 2. An `n` of 0 leaves both helpers with nothing to do, just as the present loop does nothing.

@@ -1,8 +1,6 @@
 // Cost of a scene coming in with many colliders: the scene is handed to the game and
 // its first frame runs, which puts every body and collider into the physics world.
-// Three layouts: each collider on an object of its own without a body (each gets a
-// static body), all of them on children of one dynamic body (one compound body), and
-// all of them on one object with a dynamic body. The colliders lie apart, so that the
+// The layouts are described at `Layout`. The colliders lie apart, so that the
 // cost is the bookkeeping rather than contacts.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +17,12 @@
 
 namespace {
 
-enum Layout { kOwnObjects = 0, kChildrenOfOneBody = 1, kOneObject = 2 };
+/// Which objects carry the colliders.
+enum Layout {
+    kOwnObjects = 0,         ///< each on an object without a body (each gets a static body)
+    kChildrenOfOneBody = 1,  ///< all on children of one dynamic body (one compound body)
+    kOneObject = 2,          ///< all on one object with a dynamic body
+};
 
 tf::Services services() {
     tf::Services s;
@@ -29,11 +32,25 @@
     return s;
 }
 
-std::unique_ptr<tf::Collider> box(float x) {
+std::unique_ptr<tf::Collider> box(float offsetX = 0) {
     auto c = std::make_unique<tf::Collider>();
     c->size = {0.5f, 0.5f};
-    c->setOffset({x, 0});
+    c->setOffset({offsetX, 0});
     return c;
+}
+
+/// Puts `n` boxes on `o` itself, one unit apart.
+void addBoxes(tf::Object& o, int n) {
+    for (int i = 0; i < n; ++i) o.addCollider(box(static_cast<float>(i)));
+}
+
+/// Makes `n` objects under `parent` (root when null), one unit apart, with a box on each.
+void addParts(tf::Scene& s, tf::Object* parent, int n) {
+    for (int i = 0; i < n; ++i) {
+        tf::Object& o = s.create("Part", parent);
+        o.addCollider(box());
+        o.setLocalPosition({static_cast<float>(i), 0, 0});
+    }
 }
 
 std::unique_ptr<tf::Scene> makeScene(tf::Game& game, int n, Layout layout) {
@@ -43,16 +60,10 @@
         holder = &s->create("Holder");
         holder->addBody();
     }
-    for (int i = 0; i < n; ++i) {
-        const float x = static_cast<float>(i);
-        if (layout == kOneObject) {
-            holder->addCollider(box(x));
-            continue;
-        }
-        tf::Object& o = s->create("Part", holder);
-        o.addCollider(box(0));
-        o.setLocalPosition({x, 0, 0});
-    }
+    if (layout == kOneObject)
+        addBoxes(*holder, n);
+    else
+        addParts(*s, holder, n);
     return s;
 }
 
